In the settings dialog, a typed label height, label width or barcode width that the sample does not follow leaves the old sample on the screen, looking as valid as before. A sample whose drawing failed also looks finished once the error message is closed. Users can therefore judge a label by a picture that does not match the boxes.

Grey the sample out in these cases, and let its tooltip say why: the sizes the sample follows, or the drawing error. The next successful refresh restores it. Which sizes are applied, and the existing error messages, stay as they are.

The sample label is the dialog's only on-screen picture of what the settings mean, and the three size handlers decide when it is drawn again for a typed size. Each of them reads the typed text and leaves the sample alone when the number is not one it applies. That is sensible while somebody is typing, because a half-typed number is no size. The weakness is that the skipped refresh is silent: the picture keeps its old size and nothing marks it as old.

WysNalepChange shows this best. It returns when the box is empty, when the number is 10 or less, while Creating is set, and when the number is outside the box's range. In none of these cases does the user get a sign. The comment above it even names a height of exactly 10 mm, which is valid for the box but applied only by the commit, so a legitimate value sits beside a sample that contradicts it.

SzerNalepChange has the same condition for the label width. SzerKKChange differs a little: it has no limit at 10, and for a number outside the range it still stores SzerKKI, only without calling PodgladNal. There the settings move on while the sample stays behind, which is one more reason to mark the sample.

The second source of a misleading picture is in PodgladNal. When PokazNalepke raises an AppError, the message is shown and then sampleBitmap goes into ImageNal anyway, with whatever was drawn before the failure. Once the user closes the message, an incomplete label looks exactly like a finished one, and the reason is gone from the screen.

I want one sign for both situations, carried by ImageNal itself. A disabled QLabel draws its pixmap greyed, so setEnabled gives the visible part without touching sampleBitmap or the pixmap. The tooltip carries the reason, and Qt shows tooltips on disabled widgets too. A single helper, markSample, sets both from one string, and an empty string means that the sample is good. The label and its hint therefore cannot disagree.

I considered a message box for a refused size and rejected it. Someone who replaces 30 with 45 passes through a single digit, and a box at that moment would interrupt ordinary typing. An extra text label in the dialog is also possible, but it needs a new control and a place in the layout, while the sample already has a place and is what the remark is about. Clamping the number while it is typed would be worse still, since SpinEdit deliberately lets any digits stand until the focus leaves it.

The order inside the handlers matters. I mark the sample first and read the number afterwards, and PodgladNal takes the mark off as its last step. The early returns then need no marking code of their own. It also covers typedNumber, which raises an error for text such as a lone minus sign: the error is reported as it is today, and the sample is already grey by then. Likewise, if PodgladNal raises before its end, the mark set by the handler stays, which is right because the new pixmap was never put in place.

The hint has to name the sizes that the sample really follows, and these are not always the box's own range. For the label boxes the lower end is the larger of the box's minimum and 11, because the present condition refuses everything up to 10. I put that into a small range type whose contains function the handlers also use, so the limit that is applied and the limit that is announced come from the same place. For whole numbers, refusing 10 or less and accepting from 11 are the same test, so no size changes sides. The barcode box uses its plain minimum and maximum, as it does now.

Take a sample drawn at a height of 30 mm and a user who types 10. Under the present lines the number lies inside the box's range but fails on being 10 or less, so WysNalI keeps 30 and the sample stays crisp at 30 mm. Under the new lines the setting and the pixmap are just as untouched, but ImageNal is disabled. If the box's maximum is 50, as the label limits of the program suggest, the hint reads "Podgląd nieaktualny. Wysokość naklejki na podglądzie: od 11 do 50 mm."

Now the user types 45 instead. The 4 alone greys the sample, because 4 is less than 11. The second digit makes 45, the handler stores WysNalI and calls PodgladNal, and its end enables ImageNal and clears the tooltip. For an ordinary number the grey lasts only between two keystrokes, which I find acceptable and even accurate, since the picture really is old at that moment. When the first keystroke already gives a usable number, the mark is set and cleared within one handler, before the label is painted again.

While Creating is set, the boxes are being filled by the program and no sample follows them yet, so the handlers must not mark anything then. The dialog's opening code calls PodgladNal, and that call sets the state properly. Other refreshes, such as the one after choosing a stock, end in PodgladNal as well, so they clear an older mark too. That is correct, because PodgladNal takes its measures from the boxes' current values or from the exact stock.

For a drawing failure I keep the message exactly as it is and remember its text. After setPixmap, markSample receives that text, so the incomplete sample is grey and its tooltip repeats what the message said. If the drawing succeeds, the remembered text is empty and the sample becomes normal. The next refresh decides afresh, so a failure that the user has cured leaves no trace.

Two things still have to be checked. ImageNal probably has no tooltip of its own from the code that builds the dialog; if it had one, the first refresh would clear it. The greyed look also depends on the widget style, so it deserves a look on a high-density screen, although the pixmap itself is not changed.

Tests should pin the state rather than the look. With a height of 30 shown, typing 10 must leave WysNalI and the pixmap alone, disable ImageNal and give a tooltip that contains 11. Typing 45 must then enable it and empty the tooltip. An empty box and a lone minus sign must grey the sample, the latter with its usual error. A barcode width above the maximum must still reach SzerKKI while the sample goes grey. Finally, a drawing that raises AppError must show its message once and leave the sample disabled with the same text as its hint.

@@ -1,4 +1,5 @@
-// The sample label under the settings, the size boxes that drive it, and the test page.
+// The sample label under the settings, the size boxes that drive it, and the test page. A sample
+// that does not show what the boxes hold is greyed out, and its tooltip says why.
 #include "dialogs/spinedit.h"
 #include "dialogs/tnal2.h"
 #include "labels/monochrome.h"
@@ -8,6 +9,7 @@
 #include "platform/desktop/dialogs.h"
 #include "window/tnal1.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 constexpr int kGapAboveSample = 10;
 constexpr int kLowestSampleBottom = 407;
 constexpr int kMarginBelowSample = 15;
+// The sample follows label widths and heights from this one up, in millimetres.
+constexpr int kSmallestSampledLabel = 11;
 
 // The typed size as a number: nothing for an empty box, an error for text that is no number.
 std::optional<int> typedNumber(const SpinEdit* box)
@@ -34,9 +38,40 @@
     return number;
 }
 
-bool inRange(const SpinEdit* box, int value)
+// The typed values that the sample follows, in whole millimetres, both ends included.
+struct SampledRange {
+    int least;
+    int most;
+
+    bool contains(int value) const { return value >= least && value <= most; }
+};
+
+// Of a box for the label's width or height.
+SampledRange labelRange(const SpinEdit* box)
 {
-    return value >= box->minimum() && value <= box->maximum();
+    return {std::max(box->minimum(), kSmallestSampledLabel), box->maximum()};
+}
+
+// Of the box for the barcode's width: all that the box allows.
+SampledRange barcodeRange(const SpinEdit* box)
+{
+    return {box->minimum(), box->maximum()};
+}
+
+// Why the sample lags behind a box: `size` names what the box sets.
+QString outdatedHint(const QString& size, const SampledRange& range)
+{
+    return QStringLiteral("Podgląd nieaktualny. %1 na podglądzie: od %2 do %3 mm.")
+        .arg(size)
+        .arg(range.least)
+        .arg(range.most);
+}
+
+// Greys the sample out with `fault` as its tooltip; an empty `fault` makes it normal again.
+void markSample(QLabel* sample, const QString& fault)
+{
+    sample->setEnabled(fault.isEmpty());
+    sample->setToolTip(fault);
 }
 
 } // namespace
@@ -82,19 +117,28 @@
     m_labels.AktNalepka = &sample;
     m_labels.RysNalep(size, sampleLine, s.NazBib1, s.NazBib2, 1, 1, false);
     m_labels.AktNalepka = nullptr;
+    QString fault;
     try {
         m_labels.PokazNalepke(sample, sampleBitmap);
     } catch (const AppError& error) {
+        fault = error.text();
         m_dialogs.message(
             {error.text(), Texts::messageCaption(), MessageButtons::Ok, MessageIcon::Error});
     }
     ImageNal->setPixmap(QPixmap::fromImage(sampleBitmap));
+    // Last, so that a refresh cut short by an error leaves an outdated sample marked.
+    markSample(ImageNal, fault);
 }
 
+// Each size handler marks the sample as outdated before it reads the box, so that a text that is
+// not applied, or is no number, leaves it marked; PodgladNal takes the mark off.
 void TNal2::SzerNalepChange()
 {
+    const SampledRange range = labelRange(SzerNalep);
+    if (!Creating)
+        markSample(ImageNal, outdatedHint(QStringLiteral("Szerokość naklejki"), range));
     const std::optional<int> width = typedNumber(SzerNalep);
-    if (!width || *width <= 10 || Creating || !inRange(SzerNalep, *width))
+    if (!width || Creating || !range.contains(*width))
         return;
     if (*width <= SzerKK->currentValue() + 1)
         SzerKK->setClampedValue(*width - 5);
@@ -103,24 +147,32 @@
     PodgladNal();
 }
 
-// A height of exactly 10 mm is inside the box's range but is applied only by the commit.
+// A height of exactly 10 mm is inside the box's range but is applied only by the commit; the
+// sample is greyed out at it like at a height outside the range.
 void TNal2::WysNalepChange()
 {
+    const SampledRange range = labelRange(WysNalep);
+    if (!Creating)
+        markSample(ImageNal, outdatedHint(QStringLiteral("Wysokość naklejki"), range));
     const std::optional<int> height = typedNumber(WysNalep);
-    if (!height || *height <= 10 || Creating || !inRange(WysNalep, *height))
+    if (!height || Creating || !range.contains(*height))
         return;
     m_labels.settings.WysNalI = *height;
     PodgladNal();
 }
 
-// A typed width outside the range reaches the main window as typed, without a refresh; the box
-// clamps it when it loses the focus, which runs this handler again.
+// A typed width outside the range reaches the main window as typed, without a refresh, and the
+// sample is greyed out; the box clamps the width when it loses the focus, which runs this
+// handler again.
 void TNal2::SzerKKChange()
 {
+    const SampledRange range = barcodeRange(SzerKK);
+    if (!Creating)
+        markSample(ImageNal, outdatedHint(QStringLiteral("Szerokość kodu kreskowego"), range));
     const std::optional<int> width = typedNumber(SzerKK);
     if (!width)
         return;
-    if (!Creating && inRange(SzerKK, *width))
+    if (!Creating && range.contains(*width))
         PodgladNal();
     m_labels.settings.SzerKKI = SzerKK->currentValue();
 }
